Two of the view's dialog commands repeat themselves. The plug-in options command maintains two lists of the same tables in step while it scans the rows, and the Add and Recreate state machine commands have identical bodies except for one mode flag. Please remove this repetition so that a later change is made in one place. Behaviour must stay the same, including the assertion text.

In on_plugin_options, the loop over the rows fills two containers at once. The vector owned holds the unique_ptr of each plug-in table, and the list tables holds the raw pointers that get_plugin_user_options expects. The two statements are order-dependent: table.get() must run before std::move(table), otherwise the list receives a null pointer. The emptiness check then reads the raw list, although owned decides which tables exist. The long type name VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT is also spelled out three times. Further down, on_node_add_state_machine and on_node_recreate_state_machine_mnemonics have the same three statements and differ only in the bool passed to VOKR_STATE_MACHINE_DLG.

For the plug-in command I let the loop collect owners only, test owned.empty(), and derive the raw list from owned just before the call. The order dependency disappears, because nothing is moved while the raw pointers are taken. I cannot drop the raw list altogether, since get_plugin_user_options takes the address of a QList of plain pointers and its signature belongs to the manager. A local alias shortens the type name.

For the state machine commands I use one file-local function that takes the frame, the mode and the parent widget. A private member function would need a declaration in the class, which is too much for something used only here. Having one slot call the other does not work either, because neither takes a mode. Both slots keep their names and signatures, which matters because the action table reaches on_plugin_options() and on_node_add_state_machine() by their signature strings. The assertion moves into the shared function and keeps the text "this->m_frame_wnd != NULL", where "this" still means the view. If the macro also records a line or function name, that location becomes the shared function's; I accept this, but the macro still has to be checked for anything that needs a member function around it.

Suppose rows 2, 3 and 5 are selected buses, and get_plugin_struct returns a table for rows 2 and 5 and null for row 3. Today owned and tables both end up with two elements, in the order 2, 5. With the new loop owned gets the same two elements, and tables is then built from it in the same order. If only row 3 is selected, today tables.isEmpty() is true and the command returns without opening anything; afterwards owned.empty() is true and it returns at the same point. For the state machine dialog, the Add command still passes false and the Recreate command still passes true.

The raw pointers stay valid during the call because owned outlives it, and tables, now declared later, is destroyed first. A test should pin down that several selected plug-in buses reach the options call together in row order, and that a selection without plug-in tables opens no dialog. For the state machine commands, it should check that each one opens the dialog in its own mode.

@@ -22,18 +22,19 @@
 {
     if (!m_tx_manager || !current_node_table())
         return;
-    std::vector<std::unique_ptr<VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT>> owned;
-    QList<VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT*> tables;
+    using PLUGIN_STRUCT = VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT;
+    std::vector<std::unique_ptr<PLUGIN_STRUCT>> owned;
     for (int i = 0, count = get_node_count(); i < count; ++i) {
         if (!is_selected_bus(i))
             continue;
-        if (std::unique_ptr<VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT> table = m_tx_manager->get_plugin_struct(i)) {
-            tables << table.get();
+        if (std::unique_ptr<PLUGIN_STRUCT> table = m_tx_manager->get_plugin_struct(i))
             owned.push_back(std::move(table));
-        }
     }
-    if (tables.isEmpty())
+    if (owned.empty())
         return;
+    QList<PLUGIN_STRUCT*> tables;
+    for (const std::unique_ptr<PLUGIN_STRUCT>& table : owned)
+        tables << table.get();
     m_tx_manager->get_plugin_user_options(&tables, false);
     update();
 }
@@ -56,17 +57,22 @@
     return true;
 }
 
-// The dialog reads the design databases itself and makes its own undo unit on OK.
+// Runs the state machine nodes dialog over the view, in its Recreate or its Add mode. The dialog
+// reads the design databases itself and makes its own undo unit on OK. `frame` is the view's
+// m_frame_wnd, which the assertion names.
+static void run_state_machine_dialog(VOKR_FRAME_WND* frame, bool recreate, QWidget* view)
+{
+    VOKR_ASSERT_TEXT(frame != nullptr, "this->m_frame_wnd != NULL");
+    VOKR_STATE_MACHINE_DLG dialog(frame, recreate, view);
+    dialog.exec();
+}
+
 void VOKR_VIEW::on_node_add_state_machine()
 {
-    VOKR_ASSERT_TEXT(m_frame_wnd != nullptr, "this->m_frame_wnd != NULL");
-    VOKR_STATE_MACHINE_DLG dialog(m_frame_wnd, false, this);
-    dialog.exec();
+    run_state_machine_dialog(m_frame_wnd, false, this);
 }
 
 void VOKR_VIEW::on_node_recreate_state_machine_mnemonics()
 {
-    VOKR_ASSERT_TEXT(m_frame_wnd != nullptr, "this->m_frame_wnd != NULL");
-    VOKR_STATE_MACHINE_DLG dialog(m_frame_wnd, true, this);
-    dialog.exec();
+    run_state_machine_dialog(m_frame_wnd, true, this);
 }
